The fake units can cut, pad or split a session reply, but they cannot answer late, so a client's session timeouts cannot be tested against them. I want a unit setting `session_delay=<ms>` that makes session replies leave that much later, and a `next_reply=late<ms>` shape that does it for one reply. A waiting reply must not hold up other connections or units. Replies on one connection must keep their order, "reset" must discard a waiting reply, and a client that hangs up before its reply leaves must not bring the daemon down.

The session module can already damage a reply in several ways. `send_reply` reads `split` and `next_reply`, and from these it can append 0xee bytes, withhold the last bytes or send one byte per segment. What it cannot do is answer correctly but late. Client code most often gets timeouts wrong in exactly that case, because the answer is valid and arrives after the client has stopped waiting or has already moved on.

Asking for a late reply today is quietly ignored. `next_reply` is stored verbatim, so `next_reply=late1500` is accepted. `send_reply` then erases it, `count_of_shape` gives 0 for both "extra" and "short", `split` stays as it was, and a four-byte reply such as 05 01 00 00 goes out at once. `session_delay` is not in the `keys` list at all, so this module does not store it.

The obvious shortcut is a longer `usleep`, since split mode already sleeps 10 ms between bytes inside the handler. That is tolerable for a short reply but wrong for a delay of seconds. The daemon runs one event loop for every unit's sockets and for the control connections, so a sleeping handler would freeze all units and also the test that scripts them. A test could not even ask for "info" while the reply is pending.

A `timerfd` fits what is there. `Daemon::watch` accepts any descriptor with an `FdHandler`, so a timer can be watched just as a socket is, and the daemon itself needs no change. For 1500 ms the timer is armed with 1 second and 500000000 nanoseconds on the monotonic clock. The handler returns immediately, and the loop goes on serving everything else until the timer fires.

The next question is what the connection does in the meantime. I could keep reading requests and queue their replies, each with its own due time. That needs a queue and a rule for a reply whose delay is shorter than that of the one before it. It would also let a `SessionStream` consume bytes, and probably write an answer of its own, ahead of the reply that is still waiting.

I prefer to pause the connection. While a reply is held, its socket is unwatched, so further bytes stay in the kernel's receive buffer and nothing new is handled. When the timer fires, the reply is written and the socket is watched again. Order then holds by construction, with at most one held reply per connection, and three fields in `Connection` are enough: the timer, the bytes and whether to split them.

Pausing the socket is not sufficient by itself, because one read can bring in several requests. Both `serve_gen1` and `serve_gen2` loop over `c.buffer`, so each loop condition must also require that no timer is pending. The unhandled rest stays in `buffer`, and something has to pick it up later without waiting for new input. I therefore move the part of `on_data` that follows the read into `serve_buffer`, which the timer's handler calls as well.

Take two four-byte requests with length 0 that arrive in one read, with `session_delay=200`. Under the present lines the loop in `serve_gen1` handles both in the same call, and both replies leave together. Under the new lines the first request is handled and its reply is held, and the loop stops with four bytes still in `buffer`. After about 200 ms the first reply leaves and the second request is handled, so its reply leaves at about 400 ms. The delay counts from the handling of each request, and the comment at the top should say so.

The order of steps when the timer fires matters. The timer has to be ended first, so that the framing loops may run again. Then the reply is written, the socket is watched, and only after that is the buffer served. Serving may hold the next reply and unwatch the socket once more, so watching it afterwards would undo that pause.

`reset` closes every connection of the unit and therefore has to deal with a held reply. It must unwatch and close the timer, otherwise the descriptor leaks and a later firing could find a new connection that has been given the same descriptor number. The socket is already unwatched in that state, so `reset` unwatches either the timer or the socket and not both. The held bytes disappear together with the `Connection`.

Late replies make one case ordinary that used to be rare: the client has given up and closed its end. A `write` to such a socket can raise SIGPIPE, particularly on the second byte of a split reply, and unless the daemon ignores that signal the whole process ends. I therefore use `send` with `MSG_NOSIGNAL` in both write loops, so the failure comes back as an error and the existing early returns handle it. Once the socket is watched again, `on_data` reads the end of stream and drops the session. The open-session count may thus lag behind a client's close by the remaining delay.

The new shape should combine sensibly with the settings. `late<ms>` replaces `session_delay` for its one reply, so `late0` sends that reply at once even when a general delay is set. With `split=1` the held reply is split when it is due, and that splitting still sleeps in the handler as it does today. If no timer can be created, the reply goes out immediately, because losing it would be worse. With neither setting present the delay is 0 and the reply is written directly.

I choose the name `session_delay` over a plain `delay` because unit keys are offered to modules in general, and a bare `delay` could too easily mean something to another protocol. The value is read through `number`, so an unset, empty or non-numeric value gives 0. The comment above `session_streams` names `on_data` as the place where streams are offered the buffer, and it has to name `serve_buffer` instead.

A test should pin down that a reply with `session_delay=300` does not arrive before 300 ms and arrives with unchanged bytes, and that a second unit answers during that wait. It should send two requests in one segment and check that the replies come in order. It should also check that `next_reply=late300` affects a single reply, that "reset" during the wait closes the connection without the reply, and that the daemon still answers after a client closes early with `split=1` set.

@@ -10,9 +10,13 @@
 //   login_length=<n>      length field of the first-generation login answer (the unit
 //                         sends that many zero bytes behind it)
 //   split=1               replies leave one byte per segment, 10 ms apart
+//   session_delay=<ms>    replies leave that many milliseconds after their request was
+//                         handled; until then the unit reads nothing more from that
+//                         connection, while other connections and units are served
 //   next_reply=<shape>    the next reply only (then the setting is gone): extra<n>
 //                         sends n bytes 0xee behind it, short<n> withholds its last n
-//                         bytes for good, split cuts it as split=1 does
+//                         bytes for good, split cuts it as split=1 does, late<ms> holds
+//                         it back as session_delay=<ms> does (late0 sends it at once)
 // Read back with "info": sessions (open connections), accepted (connections taken),
 // logins (accepted logins),
 // session_rx (hex of the last request).
@@ -26,6 +30,7 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,8 +44,8 @@
 
 namespace fakeunit {
 
-// One registry shared across files; on_data offers each connection's buffer to the registered
-// streams in registration order.
+// One registry shared across files; serve_buffer offers each connection's buffer to the
+// registered streams in registration order.
 std::vector<SessionStream*>& session_streams() {
   static std::vector<SessionStream*> streams;
   return streams;
@@ -76,7 +81,7 @@
   // These keys are stored verbatim in u.extra and read when a connection needs them.
   bool set(Unit& u, const std::string& key, const std::string& value) override {
     static const char* const keys[] = {"password", "challenge", "login_status", "login_length", "split",
-                                       "next_reply"};
+                                       "next_reply", "session_delay"};
     for (const char* k : keys) {
       if (key == k) {
         u.extra[key] = value;
@@ -100,7 +105,10 @@
     for (uint16_t port : {kGen1Port, kGen2Port}) listen_on(u, port);
     for (auto it = connections_.begin(); it != connections_.end();) {
       if (it->second.unit == u.number) {
-        daemon_->unwatch(it->first);
+        // While a reply is held back its timer is watched instead of the socket; the reply is
+        // discarded with the connection.
+        if (it->second.timer >= 0) end_hold(it->second);
+        else daemon_->unwatch(it->first);
         close(it->first);
         it = connections_.erase(it);
       } else {
@@ -118,6 +126,11 @@
     sockaddr_in peer{};
     std::vector<uint8_t> buffer;
     uint8_t challenge[4] = {};
+    // A reply held back by session_delay or late<ms>: timer is its timerfd, -1 when none waits. The
+    // socket is not watched meanwhile, so at most one reply waits per connection.
+    int timer = -1;
+    std::vector<uint8_t> held;
+    bool held_split = false;
   };
 
   void listen_on(Unit& u, uint16_t port) {
@@ -191,31 +204,82 @@
 
   void send_reply(int fd, Unit& u, std::vector<uint8_t> r) {
     bool split = setting(u, "split") == "1";
+    long delay = number(u, "session_delay", 0);
     const std::string shape = setting(u, "next_reply");
     // next_reply is erased on first use whatever its shape. "extra3" appends three 0xee bytes,
     // "short2" cuts a 4-byte reply to two, and min keeps a larger count from underflowing.
+    // "late500" replaces session_delay for this reply.
     if (!shape.empty()) {
       u.extra.erase("next_reply");
       const auto count_of_shape = [&](const char* prefix) {
         return shape.rfind(prefix, 0) == 0 ? size_t(std::atoi(shape.c_str() + std::strlen(prefix))) : 0;
       };
       if (shape == "split") split = true;
+      if (shape.rfind("late", 0) == 0) delay = long(count_of_shape("late"));
       r.resize(r.size() + count_of_shape("extra"), 0xee);
       r.resize(r.size() - std::min(r.size(), count_of_shape("short")));
     }
+    // A reply that cannot be held back for want of a timer leaves at once.
+    if (delay <= 0 || !hold_reply(fd, r, split, delay)) write_reply(fd, r, split);
+  }
+
+  // Keeps the reply for delay milliseconds without blocking the event loop. The connection is not
+  // read until then, so later requests cannot be answered ahead of this one. False when no timer
+  // can be had; nothing has changed then.
+  bool hold_reply(int fd, const std::vector<uint8_t>& r, bool split, long delay) {
+    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer < 0) return false;
+    itimerspec due{};
+    due.it_value.tv_sec = delay / 1000;
+    due.it_value.tv_nsec = (delay % 1000) * 1000000;
+    if (timerfd_settime(timer, 0, &due, nullptr) != 0) {
+      close(timer);
+      return false;
+    }
+    Connection& c = connections_[fd];
+    c.timer = timer;
+    c.held = r;
+    c.held_split = split;
+    daemon_->unwatch(fd);
+    daemon_->watch(timer, EPOLLIN, [this, fd](int, uint32_t) { on_reply_due(fd); });
+    return true;
+  }
+
+  void end_hold(Connection& c) {
+    daemon_->unwatch(c.timer);
+    close(c.timer);
+    c.timer = -1;
+  }
+
+  void on_reply_due(int fd) {
+    auto it = connections_.find(fd);
+    if (it == connections_.end()) return;
+    Connection& c = it->second;
+    end_hold(c);
+    write_reply(fd, c.held, c.held_split);
+    c.held.clear();
+    // The socket is watched again before the leftover requests are served, because serving them may
+    // hold back the next reply and pause the connection once more.
+    daemon_->watch(fd, EPOLLIN, [this](int cfd, uint32_t) { on_data(cfd); });
+    serve_buffer(fd, c, *daemon_->unit(c.unit));
+  }
+
+  // The client may have hung up before a late reply leaves; MSG_NOSIGNAL makes that a failed write
+  // instead of a SIGPIPE.
+  void write_reply(int fd, const std::vector<uint8_t>& r, bool split) {
     // Split mode writes one byte at a time with 10 ms sleeps between, holding this handler for the
     // whole reply; a failed write abandons the rest.
     if (split) {
       for (size_t i = 0; i < r.size(); ++i) {
         if (i) usleep(10000);
-        if (write(fd, &r[i], 1) != 1) return;
+        if (send(fd, &r[i], 1, MSG_NOSIGNAL) != 1) return;
       }
       return;
     }
     size_t at = 0;
     // Loops over partial writes; an error or zero-byte write ends the reply where it is.
     while (at < r.size()) {
-      const ssize_t n = write(fd, r.data() + at, r.size() - at);
+      const ssize_t n = send(fd, r.data() + at, r.size() - at, MSG_NOSIGNAL);
       if (n <= 0) return;
       at += size_t(n);
     }
@@ -251,6 +315,11 @@
     Connection& c = connections_[fd];
     Unit& u = *daemon_->unit(c.unit);
     c.buffer.insert(c.buffer.end(), chunk, chunk + got);
+    serve_buffer(fd, c, u);
+  }
+
+  // Handles the unread bytes of a connection: after each read, and again once a held reply has left.
+  void serve_buffer(int fd, Connection& c, Unit& u) {
     // Each pass offers the buffer to the streams in order until one consumes; passes repeat until
     // none takes anything or the buffer is empty. What remains goes to the framing of the
     // connection's port.
@@ -268,7 +337,8 @@
   void serve_gen1(int fd, Connection& c, Unit& u) {
     // The length is big-endian at bytes 2-3; a login 01 01 00 10 plus 16 digest bytes is handled
     // only once all 20 bytes are in, otherwise the bytes wait for the next read.
-    while (c.buffer.size() >= 4) {
+    // A held reply ends the loop; on_reply_due serves the rest of the buffer.
+    while (c.timer < 0 && c.buffer.size() >= 4) {
       const size_t length = get_be16(&c.buffer[2]);
       if (c.buffer.size() < 4 + length) return;
       const std::vector<uint8_t> request(c.buffer.begin(), c.buffer.begin() + long(4 + length));
@@ -307,7 +377,8 @@
   // Requests without a header; replies [code, status] (+ challenge). Every code
   // but those of the login and the restart comes in the first framing.
   void serve_gen2(int fd, Connection& c, Unit& u) {
-    while (!c.buffer.empty()) {
+    // A held reply ends the loop here too.
+    while (c.timer < 0 && !c.buffer.empty()) {
       const uint8_t code = c.buffer[0];
       // Only the challenge (20), login (0) and restart (2) codes use the bare framing; any other
       // first byte hands the whole rest of the buffer to serve_gen1, which parses it in the first
